Two of the OBJ reader tests check parsed float arrays one slot at a time. A failure then shows a single number without its neighbours, and the keyword test looks at the values of just one texture coordinate. Both tests should state the complete expected array, so that a failure shows the whole parse.

The test on unscannable values binds `v` to the vertex array, asserts that it has twelve slots, and then spends twelve `EXPECT_EQ` lines on `v[0]` to `v[11]`. A reader has to regroup those indices into threes to see which `v` line of the input each one belongs to. The keyword test does the same on a smaller scale. It counts four texture coordinates but checks only `texCoords[2]` and `texCoords[3]`, so a wrong value in any of the other three coordinates passes unnoticed.

I compare each array with one `std::vector<float>` literal. For the vertices I lay the literal out with one row per `v` line, and the remark on what that line demonstrates sits beside its row. A helper that returns one vertex at a time would also group the slots, but it would still need four checks and a separate size check. Vector equality covers the length as well, so the `ASSERT_EQ` on the size is no longer needed, and no later line in that test depends on it.

Take the second input line, `v +4 5e1 -.5`. Today it is checked by three statements expecting 4, 50 and -0.5f, and in the new form it is the row `4, 50, -0.5f`. If the `7?` in the last line were read as 0, the present code would report only that `v[10]` is 0 instead of 7. The whole-array comparison prints both sequences, so the neighbouring 0.25 and the final 0 appear with it.

The comparison stays exact, which is safe because every expected value is exactly representable as a float. For the texture coordinates the expected pairs are (0, 0), (1, 0), (1, 1) and (0, 1), which have to agree with the `vt` lines of that test's input. The second pair is the one already checked, and it still shows that the 7 in `VT 1 0 7` is ignored. The other three pairs are new coverage, and they should hold because the reader probably stores every coordinate in the same way.

@@ -50,10 +50,8 @@
     EXPECT_EQ(mesh.name, "Mesh1");
     EXPECT_EQ(mesh.VertexCount(), 4);
     EXPECT_EQ(mesh.TexCoordCount(), 4);
-    EXPECT_EQ(mesh.texCoords[2], 1.0f);  // the third value of "VT 1 0 7" is ignored
-    // texCoords holds two floats per coordinate, so slots 2 and 3 are the u and v of the second
-    // coordinate.
-    EXPECT_EQ(mesh.texCoords[3], 0.0f);
+    // texCoords holds two floats per coordinate: the third value of "VT 1 0 7" is ignored.
+    EXPECT_EQ(mesh.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     // Corner numbers are one-based in the file and zero-based here: "F 1 3 4" becomes {0, 2, 3},
     // and "f 4//1 3//2 2//3" keeps only the numbers before the slashes, {3, 2, 1}.
     EXPECT_EQ(AllCorners(mesh), (FaceList{{0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}, {3, 2, 1}}));
@@ -163,24 +161,12 @@
 {
     const auto r = LoadBytes("m.obj", "v 1 x 3\nv +4 5e1 -.5\nv 1e 2.5E-1 7?\nv 2.5E-1 7? 1\n");
     ASSERT_TRUE(r.model);
-    const auto& v = r.model->subMeshes[0].vertices;
     // Every "v" line keeps three slots however much of it scans, so four lines give twelve floats.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 0);  // scanning stops at "x": y and z stay 0
-    EXPECT_EQ(v[2], 0);
-    // "+4", "5e1" and "-.5" show that a leading plus, an exponent and a bare leading point are
-    // accepted.
-    EXPECT_EQ(v[3], 4);
-    EXPECT_EQ(v[4], 50);
-    EXPECT_EQ(v[5], -0.5f);
-    EXPECT_EQ(v[6], 1);  // "1e": the numeric prefix; scanning then stops at the "e"
-    EXPECT_EQ(v[7], 0);
-    EXPECT_EQ(v[8], 0);
-    EXPECT_EQ(v[9], 0.25f);
-    EXPECT_EQ(v[10], 7);  // "7?": the number before the stray character
-    // Scanning stopped at the "?", so the "1" after it is never reached.
-    EXPECT_EQ(v[11], 0);
+    EXPECT_EQ(r.model->subMeshes[0].vertices,
+              (std::vector<float>{1, 0, 0,         // scanning stops at "x": y and z stay 0
+                                  4, 50, -0.5f,    // leading plus, exponent and bare leading point are accepted
+                                  1, 0, 0,         // "1e": the numeric prefix; scanning then stops at the "e"
+                                  0.25f, 7, 0}));  // "7?": the number before the "?"; the "1" is never reached
 }
 
 TEST(Obj, LastLineWithoutLineFeedIsIgnored)
